DrawTextExW ignores DT_MODIFYSTRING. With DT_END_ELLIPSIS it shows a shortened text, but the caller's buffer keeps the full one, so the caller cannot learn what the user sees. When both flags take effect, the buffer should come back holding the shortened text, with U+2026 wherever an ellipsis is shown, whether the call draws or only measures. Mnemonic prefixes and line ends outside the omitted parts should stay as the caller wrote them. The text must not outgrow its old length, and should be null-terminated when it becomes shorter. DrawTextW takes const text and must keep leaving it alone.

DrawTextExW takes its text as a writable buffer, yet DT_MODIFYSTRING has no effect on it. The only mention of the flag is in DrawTextW, which masks it out because its text is const, and its comment says that the copy-back is not done. A caller of DrawTextExW that passes the flag with DT_END_ELLIPSIS therefore gets no error and no result. The shortened form exists only inside the layout that shapedBlock returns.

The layout already knows what was cut. Pango represents an ellipsis as a run whose item carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS, and that item's offset and length cover the omitted bytes of the laid-out text. Reading those runs is better than measuring prefixes of the text again, because a second measurement could disagree with the drawn line by a character. It also works for a layout that comes from the face's kept blocks, since the runs belong to the layout itself.

What needs care is getting from those byte offsets back to the caller's buffer. prepare removes the mnemonic prefixes, and it turns line ends and tabs into blanks depending on the format. Copying prepared.text back would be simple, but it would lose the prefixes: "&&" would come back as "&", and the next draw of the same buffer would treat that as a mnemonic. So I let prepare note, for each unit it keeps, where that unit starts in the caller's text, followed by the end of the text. For a prefixed character I note the position of the '&', so that a cut in front of the character takes its prefix away too. The extra vector sits in Prepared, which DrawTextExW reuses between calls, so it seldom has to allocate.

To turn a byte offset into a unit index I convert the bytes before it with utf8ToUtf16 and take the size of the result. The offsets from toUtf8 would be an alternative, but then the cut would depend on the offset they give for the second half of a surrogate pair. The conversion counts a pair as two units and a replacement character as one, which matches the prepared text as long as toUtf8 turns a lone surrogate into a single replacement character, as it probably does. It costs a temporary string, but only for a shortened text with the flag set.

Take "&Open the file" with count 14 in a box where the line is cut after "Open". The shown text is "Open the file", and the ellipsis item has offset 4 and length 9. Today the buffer still holds all 14 units after the call. With the change, index 4 maps to position 5 in the caller's text and index 13 maps to 14, so the buffer holds "&Open…", which is 6 units, with a null at index 6.

Text with line ends but without DT_SINGLELINE can be shortened on more than one line, because pango ellipsizes each paragraph on its own when no layout height is set. I therefore visit the runs of all lines and keep what lies between the cuts. For "one\ntwo three" cut after "two", the item has offset 7 and length 6, and the buffer becomes "one\ntwo…" with its line end intact.

The buffer's size is the main danger, since callers may pass exactly count units. An ellipsis is a single unit and replaces at least one, so the result is never longer than before. I write the null only when the result is shorter than count, which stays inside those units. If no run is an ellipsis, the function returns before it touches the buffer, so text that fits is not rewritten.

I do the write-back as soon as the layout is available, before the width and height are worked out, so a measuring call probably reports the same text as a drawing one. DrawTextW keeps masking the flag, and only its comment changes to say where the flag works. Tests should pin down the prefix example, a text with two shortened lines, a text that fits and stays as it is, and a buffer of exactly count units followed by a guard value that must survive.

@@ -18,6 +18,7 @@
 
 struct Prepared {
     std::u16string text;  // what is shown
+    std::vector<size_t> source;  // each unit's place in the caller's text, then that text's end
     int underline = -1;   // unit to underline (mnemonic prefix), or -1
 };
 
@@ -25,11 +26,13 @@
 void prepare(const WCHAR* text, size_t count, UINT format, Prepared& p)
 {
     p.text.clear();
+    p.source.clear();
     p.underline = -1;
     bool prefixes = !(format & DT_NOPREFIX);
     for (size_t i = 0; i < count; ++i) {
         WCHAR c = text[i];
         if (prefixes && c == u'&' && i + 1 < count) {
+            p.source.push_back(i);  // the prefix belongs to its character
             ++i;
             if (text[i] != u'&' && !(format & DT_HIDEPREFIX))
                 p.underline = static_cast<int>(p.text.size());
@@ -38,8 +41,10 @@
         }
         if (prefixes && c == u'&')
             continue;  // a lone prefix at the end
+        p.source.push_back(i);
         p.text += c;
     }
+    p.source.push_back(count);
     if (format & DT_SINGLELINE)
         for (char16_t& c : p.text)
             if (c == u'\r' || c == u'\n')
@@ -142,6 +147,40 @@
     return face->once;
 }
 
+// DT_MODIFYSTRING: puts an ellipsis into the caller's text for each part that
+// the layout shows as one; the rest stays as the caller wrote it, prefixes
+// included.  An ellipsis is one unit and stands for at least one, so the text
+// never grows; it is ended with a null when it became shorter.
+void writeBackEllipsis(
+    PangoLayout* layout, const std::string& utf8, const Prepared& p, WCHAR* text, size_t count)
+{
+    // The place in the caller's text of a byte offset in the laid-out text.
+    auto sourceAt = [&](int byte) {
+        return p.source[utf8ToUtf16(std::string_view(utf8).substr(0, static_cast<size_t>(byte)))
+                            .size()];
+    };
+    std::u16string shown;
+    size_t done = 0;  // units of the caller's text kept or left out so far
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        for (GSList* run = line->runs; run; run = run->next) {
+            const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+            if (!(item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS))
+                continue;
+            shown.append(text + done, sourceAt(item->offset) - done);
+            shown += u'\u2026';
+            done = sourceAt(item->offset + item->length);
+        }
+    }
+    if (done == 0)
+        return;  // nothing was left out
+    shown.append(text + done, count - done);
+    std::copy(shown.begin(), shown.end(), text);
+    if (shown.size() < count)
+        text[shown.size()] = u'\0';
+}
+
 // Whether everything the lines draw lies inside the box, so that clipping to
 // it changes nothing (a document then keeps its texts unclipped): the ink of
 // each line, and its whole cell when a background or an underline is drawn.
@@ -227,6 +266,8 @@
     const ShapedBlock& shaped =
         shapedBlock(face, utf8, (wrap || ellipsis) ? width : -1, ellipsis, tab);
     PangoLayout* layout = shaped.layout;
+    if (ellipsis && (format & DT_MODIFYSTRING))
+        writeBackEllipsis(layout, utf8, prepared, text, n);
     const std::vector<int>& widths = shaped.widths;
     const int lines = std::max<int>(1, static_cast<int>(widths.size()));
     const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
@@ -326,7 +367,7 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format)
 {
-    // The text is only read: the copy-back of DT_MODIFYSTRING is not done.
+    // The text is const and only read: DT_MODIFYSTRING works in DrawTextExW alone.
     return DrawTextExW(
         dc, const_cast<LPWSTR>(text), count, rect, format & ~DT_MODIFYSTRING, nullptr);
 }
